The print packer's tests do not compare the contents of a slip that spans several packets, so blocks stored out of order could go unnoticed and garble a receipt. Pin down that such a slip keeps its line order and that only its first packet goes out immediately.

The packer splits a slip into blocks, keeps them in `printPackets` and sends the first one. The reply parser sends the rest as the reader asks for them. The neighbouring test on packet count builds its slip from 1600 copies of the line "21". Identical lines suit a limit check, but they cannot show whether one block has changed places with another. A packer that stored the right number of blocks in the wrong order would print a scrambled receipt, and a count alone would not reveal it.

I want a slip whose blocks are all different and whose split is easy to predict. The comment in the neighbouring test says that 100 lines of two bytes each fill a block, so a block is full at 200 bytes. A line with a two-digit code and 198 text bytes therefore fills a block by itself. Two such lines, one of 'a' and one of 'b', followed by the short line "00end", should give three blocks with one line each. The expected bytes are then `01 11 c6` and 198 times 'a', `01 22 c6` and 198 times 'b', and `01 00 03` followed by "end".

I compare whole blocks instead of searching for the text inside them, because a search would miss a wrong line count, code or length byte. The fixture has no way to spell out an expected block, so it gets a small static helper that does this for a single line. The helper writes the bytes from the code and the text independently of the packer, so the comparison does not check the packer against itself. Parsing the blocks back into lines would also work, but it needs more code and its own bounds checks.

The same test should also look at the sink. Exactly one record must be there, and its data must be `13 02` followed by the first block: packet 1 of 3, two copies. I use two copies so that the copies byte differs from the packet total of 3 and the two cannot be confused. The block count is asserted before any block is indexed, and the record count before the record is read, so a regression fails cleanly. The packer itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -14,6 +14,13 @@
 class PrintPackerTest : public ::testing::Test {
 protected:
   PrintPackerTest() { commands.setEventListener(&listener); }
+
+  // The block of a single line: the line count, the line's code and length, its text.
+  static std::vector<std::uint8_t> blockOf(std::uint8_t code, const std::string& text) {
+    std::vector<std::uint8_t> block{1, code, static_cast<std::uint8_t>(text.size())};
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+  }
 
   RecordingSink sink;
   RecordingListener listener;
@@ -106,6 +113,21 @@
   EXPECT_EQ(listener.calls, std::vector<std::string>{"dataArrive none -4"});
 }
 
+TEST_F(PrintPackerTest, ALongSlipKeepsItsLineOrderAndSendsOnlyTheFirstPacket) {
+  // A line of 200 bytes fills a block, so each of the three lines has a block to itself.
+  const std::string a(198, 'a'), b(198, 'b');
+  ASSERT_EQ(commands.rmPrint2({"11" + a, "22" + b, "00end"}, 2), 0);
+  const auto& blocks = commands.state().printPackets;
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], blockOf(0x11, a));
+  EXPECT_EQ(blocks[1], blockOf(0x22, b));
+  EXPECT_EQ(blocks[2], blockOf(0x00, "end"));
+  ASSERT_EQ(sink.records.size(), 1u);
+  std::vector<std::uint8_t> first{0x13, 2};  // packet 1 of 3, 2 copies
+  first.insert(first.end(), blocks[0].begin(), blocks[0].end());
+  EXPECT_EQ(sink.records[0].data, first);
+}
+
 TEST_F(PrintPackerTest, MorePacketsThanTheHeaderCountsAreRefused) {
   // Empty lines add no text but two bytes each: 100 fill a block, so 1600 make 16 blocks
   // and more, which the 4-bit packet number cannot count.
